When the Qt test fixture cannot build its object tree, the failure says only that the application pointer is null. One object that cannot be made takes its group, its window and finally the application with it, so the message hides which object was the cause. A failed build should name the objects that could not be made, with the cause first, and a missing menu strip should fail the build too. The checks for the Qt view, for the main window's widget and for its exposure should also say in words what went wrong.

BuildTree makes more than thirty objects and checks one of them. It makes the menu strip, the fields, the buttons, the groups, the list and both windows, then passes the windows to MUI_NewObject for the application and runs ASSERT_NE(t.app, nullptr). None of the earlier results is looked at.

That single check does catch most failures, because null travels upwards. In this toolkit layer a null child fails its group, a null root object fails its window, and a null window fails the application. By the time the assertion runs, however, only the last link of that chain is known, and the reader learns that t.app is null and nothing else.

Take the case where objects of class BetterString.mcc cannot be made. Under the present lines, t.symbolField and t.tagField are null, so symbolsRow and tagsRow are null, then the nested groups, then t.mainWindow. The settings window goes the same way through its two default fields. The output is gtest's plain comparison of t.app with nullptr, and finding the class takes a debugger or some temporary prints.

What I want is a name for each object at the moment it is made. A small helper, Named, takes a name and an object, notes the name when the object is null, and returns the object unchanged. Since it returns its argument, it can wrap a MUI_NewObject call in place, and the attribute lists stay as they are.

The order of the notes is what makes them useful. A parent's call cannot start before its children exist, so a child's name is always noted before the name of the group that holds it. The first name in the list therefore never merely follows from a later one. This holds even where labels are made inside an argument list and C++ leaves the order between siblings open.

For the BetterString.mcc case the new message starts with "not made, the cause first: symbolField, tagField, symbolsRow, tagsRow, form, body, root, mainWindow". It goes on with defaultSymbolField, defaultTagField, defaults, settingsRoot, settingsWindow and app. Two fields at the head of the list point straight at the text field class, and the rest reads as the consequence that it is.

The second example is the menu strip. The layer documents a null child, root object or window as a failure of the holder, but it says no such thing of a null MUIA_Window_Menustrip. So if MUI_MakeObject returns null for the strip, the window is probably still made, t.app is not null, and today's assertion passes. The tests would then run against a main window without menus, and the first test to look for a menu item would fail far from the cause. With the new lines NotMade holds "menu strip", and the second assertion, ASSERT_TRUE(NotMade.empty()), stops the build with that name.

I keep ASSERT_NE(t.app, nullptr) as it is and only add the message to it. The check on NotMade stands beside it instead of replacing it, because the two answer different questions: whether there is an application to work with, and whether it is complete. In a healthy run both pass, and NotMadeText is not even called, since gtest evaluates the streamed message only on failure.

One alternative is an assertion after each object inside BuildTree. That would stop at the first null and name it, but it would add a line per object and could not reach the objects that exist only as arguments, such as the labels and the inner groups. It would also hide whether one class or several are affected, whereas the collected list answers that at a glance.

Naming the inner groups is awkward while they are nested three deep in one call, so I split the construction along the lines of the window itself. MakeForm makes the two rows of fields, MakeTableArea makes the list and the button under it, MakeMainWindow joins them with the strip, and MakeSettingsWindow makes the other window. BuildTree is left with resetting the state, calling the two window functions, making the application and wiring the buttons. The comments about the blank labels and the object ids move along with the code they explain.

The split must leave the tree itself unchanged. Each group gets the same attributes and the same children in the same order, and the members of Tree hold the same objects as before. Only the order of creation shifts a little: getQuote is now made after the two rows instead of before them. Its place in the window comes from the Child tags, so I expect no test to notice, and the fields and getQuoteGroup, which carry MUIA_CycleChain, still come into being in the same order relative to one another.

NotMade is shared by the file like the table's state, so it must be emptied at the start of every build. Otherwise a failed build would leave its names behind and fail the next test, which may be perfectly healthy. BuildTree clears it right after OwnTexts. NextRun needs care as well: a fatal assertion in BuildTree returns only from BuildTree, which is why NextRun already checks tree.app again. It now has to check NotMade too, or it would go on to OpenMain with a tree that has just been declared incomplete.

The remaining checks on the way to an open window are equally silent. In SetUp the failed OpenLibrary already has a message, but the following check on CurrentQtView has none. The library can open with another view, since the environment can ask for the headless or the terminal one, so the message points there. In OpenMain a missing widget and a window that is never exposed are different faults, one in the view and one probably in the windowing platform, and each now says so.

To pin this down, a test could make one class fail with Platform_FailClass, build the tree, and expect a fatal failure whose list of names begins with the first object of that class. A second case could do the same for the menu strip and expect the failure even though the application exists. The other tests act as the check on the rebuilt groups, because they all run on this tree.

@@ -24,7 +24,8 @@
 // through GateEntry and Gate to DisplayHandler, which turns them into texts. SetTable sets the
 // table's size and SetCellText replaces single cells. This state is shared by the whole file and
 // reset by BuildTree, so own texts go in after BuildTree and before LoadTable. Button releases
-// come back as numbers through NextId.
+// come back as numbers through NextId. The tree's objects are made under names, so that a build that
+// fails can say which of them are missing.
 const char TreeTitle[] = "Tickerlens";
 
 namespace {
@@ -35,6 +36,24 @@
 char Cells[MaxColumns][32]; // one row's texts; the view copies them at once
 char Titles[MaxColumns][32];
 std::map<std::pair<LONG, LONG>, std::string> OwnTexts; // by row and column
+std::vector<std::string> NotMade; // names of the tree's objects that could not be made
+
+// Passes the object on and notes its name when it is null. Children are made before the object that
+// holds them, and a null child fails its holder, so the first name never just follows from another.
+struct Object *Named(const char *name, struct Object *object)
+{
+    if (!object)
+        NotMade.push_back(name);
+    return object;
+}
+
+std::string NotMadeText()
+{
+    std::string text;
+    for (const std::string &name : NotMade)
+        text += (text.empty() ? "not made, the cause first: " : ", ") + name;
+    return text;
+}
 
 // Null means the cell has no text of its own and the caller uses the generated one. The pointer
 // reaches into the map's string, so it lasts until that cell is set again or BuildTree clears the
@@ -97,22 +116,22 @@
 
 // A text object made to act as a button: RelVerify input mode makes it report press and release
 // through MUIA_Pressed, which ReturnOnRelease relies on.
-struct Object *KeyButton(CONST_STRPTR label, char key)
-{
-    return MUI_NewObject(MUIC_Text, MUIA_Frame, MUIV_Frame_Button, MUIA_Font, MUIV_Font_Button,
-                         MUIA_Text_Contents, label, MUIA_Text_PreParse, "\033c", MUIA_Text_HiChar, key,
-                         MUIA_ControlChar, key, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Background,
-                         MUII_ButtonBack);
-}
-
-struct Object *Field()
-{
-    return MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, MUIA_CycleChain, TRUE);
-}
-
-struct Object *Label(CONST_STRPTR text)
-{
-    return MUI_MakeObject(MUIO_Label, text, MUIO_Label_DoubleFrame);
+struct Object *KeyButton(const char *name, CONST_STRPTR label, char key)
+{
+    return Named(name, MUI_NewObject(MUIC_Text, MUIA_Frame, MUIV_Frame_Button, MUIA_Font, MUIV_Font_Button,
+                                     MUIA_Text_Contents, label, MUIA_Text_PreParse, "\033c", MUIA_Text_HiChar, key,
+                                     MUIA_ControlChar, key, MUIA_InputMode, MUIV_InputMode_RelVerify,
+                                     MUIA_Background, MUII_ButtonBack));
+}
+
+struct Object *Field(const char *name)
+{
+    return Named(name, MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, MUIA_CycleChain, TRUE));
+}
+
+struct Object *Label(const char *name, CONST_STRPTR text)
+{
+    return Named(name, MUI_MakeObject(MUIO_Label, text, MUIO_Label_DoubleFrame));
 }
 
 // The 2 counts the values after it, the method and its id. The application must exist already, as
@@ -120,6 +139,83 @@
 void ReturnOnRelease(struct Object *button, struct Object *app, LONG id)
 {
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, app, 2, MUIM_Application_ReturnID, id);
+}
+
+// The top of the main window: a row for the symbols and one for the tags, each a label, a field and
+// the button that clears it.
+struct Object *MakeForm(Tree &t)
+{
+    t.symbolField = Field("symbolField");
+    t.tagField = Field("tagField");
+    t.clearSymbols = KeyButton("clearSymbols", "Clear Symbol(s)", 's');
+    t.clearTags = KeyButton("clearTags", "Clear Tag(s)", 't');
+    t.symbolsRow = Named("symbolsRow",
+                         MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 3, MUIA_ShortHelp, SymbolsHelp, Child,
+                                       Label("symbolLabel", "Stock Symbol(s):"), Child, t.symbolField, Child,
+                                       t.clearSymbols));
+    struct Object *tagsRow = Named("tagsRow",
+                                   MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 3, Child,
+                                                 Label("tagLabel", "      Yahoo Tag(s):"), Child, t.tagField, Child,
+                                                 t.clearTags));
+    return Named("form", MUI_NewObject(MUIC_Group, Child, t.symbolsRow, Child, tagsRow));
+}
+
+// The rest of the main window: the list and the button under it.
+struct Object *MakeTableArea(Tree &t)
+{
+    t.list = Named("list", MUI_NewObject(MUIC_NList, MUIA_NList_Title, TreeTitle, MUIA_NList_DisplayHook,
+                                         &DisplayHook));
+    t.listview = Named("listview", MUI_NewObject(MUIC_NListview, MUIA_Frame, MUIV_Frame_InputList, MUIA_Background,
+                                                 MUII_ListBack, MUIA_NListview_NList, t.list));
+    t.getQuote = KeyButton("getQuote", "Get Quote!", 'g');
+    t.getQuoteGroup = Named("getQuoteGroup", MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_CycleChain, TRUE,
+                                                           Child, t.getQuote));
+    // Two equal blank labels flank the button group, and the same-size row keeps it in the middle.
+    std::string spaces(55, ' ');
+    struct Object *buttonRow = Named("buttonRow",
+                                     MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameSize, TRUE,
+                                                   Child, Label("leftSpace", spaces.c_str()), Child, t.getQuoteGroup,
+                                                   Child, Label("rightSpace", spaces.c_str())));
+    return Named("tableArea", MUI_NewObject(MUIC_Group, Child, t.listview, Child, buttonRow));
+}
+
+void MakeMainWindow(Tree &t)
+{
+    struct Object *strip = Named("menu strip", MUI_MakeObject(MUIO_MenustripNM, Menu, 0));
+    struct Object *form = MakeForm(t);
+    struct Object *tableArea = MakeTableArea(t);
+    struct Object *body = Named("body", MUI_NewObject(MUIC_Group, MUIA_Background, MUII_GroupBack, Child, form,
+                                                      Child, tableArea));
+    struct Object *root = Named("root", MUI_NewObject(MUIC_Group, Child, body));
+    t.mainWindow = Named("mainWindow",
+                         MUI_NewObject(MUIC_Window, MUIA_Window_Title, t.title, MUIA_Window_ID, 0x4D41494EUL,
+                                       MUIA_Window_Menustrip, strip, MUIA_Window_RootObject, root));
+}
+
+void MakeSettingsWindow(Tree &t)
+{
+    // Unlike the main window's fields, these carry object ids, under which MUI saves and reloads
+    // contents; they must differ from each other and stay the same between runs.
+    t.defaultSymbolField = Named("defaultSymbolField", MUI_NewObject(MUIC_BetterString, MUIA_Frame,
+                                                                     MUIV_Frame_String, MUIA_ObjectID, 1));
+    t.defaultTagField = Named("defaultTagField", MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String,
+                                                               MUIA_ObjectID, 2));
+    t.save = Named("save", MUI_MakeObject(MUIO_Button, "_Save"));
+    t.use = Named("use", MUI_MakeObject(MUIO_Button, "_Use"));
+    t.cancel = Named("cancel", MUI_MakeObject(MUIO_Button, "_Cancel"));
+    struct Object *defaults = Named("defaults",
+                                    MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 2, MUIA_Frame, MUIV_Frame_Group,
+                                                  Child, Label("defaultSymbolLabel", "Stock Symbol(s):"), Child,
+                                                  t.defaultSymbolField, Child,
+                                                  Label("defaultTagLabel", "Yahoo Tag(s):"), Child,
+                                                  t.defaultTagField));
+    struct Object *buttons = Named("settingsButtons",
+                                   MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameSize, TRUE,
+                                                 Child, t.save, Child, t.use, Child, t.cancel));
+    struct Object *root = Named("settingsRoot", MUI_NewObject(MUIC_Group, Child, defaults, Child, buttons));
+    t.settingsWindow = Named("settingsWindow",
+                             MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Settings", MUIA_Window_ID, 0x53544E47UL,
+                                           MUIA_Window_RootObject, root));
 }
 
 std::string FreshHome()
@@ -185,7 +281,8 @@
     Platform_Reset();
     muimaster = OpenLibrary("muimaster.library", 19);
     ASSERT_NE(muimaster, nullptr) << "the Qt view did not come up (QT_QPA_PLATFORM=offscreen?)";
-    ASSERT_NE(platform::qt::CurrentQtView(), nullptr);
+    ASSERT_NE(platform::qt::CurrentQtView(), nullptr)
+        << "muimaster.library opened without the Qt view (does the environment ask for another one?)";
     BuildTree();
 }
 
@@ -195,56 +292,18 @@
     std::snprintf(t.title, sizeof t.title, "%s", "Tickerlens - No file loaded");
     SetTable(0, 0);
     OwnTexts.clear();
-    struct Object *strip = MUI_MakeObject(MUIO_MenustripNM, Menu, 0);
-    t.symbolField = Field();
-    t.tagField = Field();
-    t.clearSymbols = KeyButton("Clear Symbol(s)", 's');
-    t.clearTags = KeyButton("Clear Tag(s)", 't');
-    t.getQuote = KeyButton("Get Quote!", 'g');
-    t.symbolsRow = MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 3, MUIA_ShortHelp, SymbolsHelp, Child,
-                                 Label("Stock Symbol(s):"), Child, t.symbolField, Child, t.clearSymbols);
-    struct Object *tagsRow = MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 3, Child, Label("      Yahoo Tag(s):"),
-                                           Child, t.tagField, Child, t.clearTags);
-    t.list = MUI_NewObject(MUIC_NList, MUIA_NList_Title, TreeTitle, MUIA_NList_DisplayHook, &DisplayHook);
-    t.listview = MUI_NewObject(MUIC_NListview, MUIA_Frame, MUIV_Frame_InputList, MUIA_Background, MUII_ListBack,
-                               MUIA_NListview_NList, t.list);
-    t.getQuoteGroup = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_CycleChain, TRUE, Child, t.getQuote);
-    // Two equal blank labels flank the button group, and the same-size row keeps it in the middle.
-    std::string spaces(55, ' ');
-    struct Object *buttonRow = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameSize, TRUE, Child,
-                                             Label(spaces.c_str()), Child, t.getQuoteGroup, Child,
-                                             Label(spaces.c_str()));
-    struct Object *root = MUI_NewObject(
-        MUIC_Group, Child,
-        MUI_NewObject(MUIC_Group, MUIA_Background, MUII_GroupBack, Child,
-                      MUI_NewObject(MUIC_Group, Child, t.symbolsRow, Child, tagsRow), Child,
-                      MUI_NewObject(MUIC_Group, Child, t.listview, Child, buttonRow)));
-    t.mainWindow = MUI_NewObject(MUIC_Window, MUIA_Window_Title, t.title, MUIA_Window_ID, 0x4D41494EUL,
-                                 MUIA_Window_Menustrip, strip, MUIA_Window_RootObject, root);
-
-    // Unlike the main window's fields, these carry object ids, under which MUI saves and reloads
-    // contents; they must differ from each other and stay the same between runs.
-    t.defaultSymbolField = MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, MUIA_ObjectID, 1);
-    t.defaultTagField = MUI_NewObject(MUIC_BetterString, MUIA_Frame, MUIV_Frame_String, MUIA_ObjectID, 2);
-    t.save = MUI_MakeObject(MUIO_Button, "_Save");
-    t.use = MUI_MakeObject(MUIO_Button, "_Use");
-    t.cancel = MUI_MakeObject(MUIO_Button, "_Cancel");
-    struct Object *settingsRoot = MUI_NewObject(
-        MUIC_Group, Child,
-        MUI_NewObject(MUIC_Group, MUIA_Group_Columns, 2, MUIA_Frame, MUIV_Frame_Group, Child,
-                      Label("Stock Symbol(s):"), Child, t.defaultSymbolField, Child, Label("Yahoo Tag(s):"), Child,
-                      t.defaultTagField),
-        Child,
-        MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_SameSize, TRUE, Child, t.save, Child, t.use,
-                      Child, t.cancel));
-    t.settingsWindow = MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Settings", MUIA_Window_ID, 0x53544E47UL,
-                                     MUIA_Window_RootObject, settingsRoot);
+    NotMade.clear();
+    MakeMainWindow(t);
+    MakeSettingsWindow(t);
     // Both windows become the application's children, so disposing of the application frees them
     // too.
     t.app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Tickerlens", MUIA_Application_Base,
                           "Tickerlens", MUIA_Application_Version, "$VER: Tickerlens-0.1", MUIA_Application_Window,
                           t.mainWindow, MUIA_Application_Window, t.settingsWindow);
-    ASSERT_NE(t.app, nullptr);
+    Named("app", t.app);
+    ASSERT_NE(t.app, nullptr) << NotMadeText();
+    // A window may do without its menu strip, so a missing one need not fail the application.
+    ASSERT_TRUE(NotMade.empty()) << NotMadeText();
 
     ReturnOnRelease(t.save, t.app, ID_SAVE);
     ReturnOnRelease(t.use, t.app, ID_USE);
@@ -267,7 +326,8 @@
     BuildTree();
     // A failed assertion inside BuildTree only leaves BuildTree, so it is checked again before
     // OpenMain uses the tree.
-    ASSERT_NE(tree.app, nullptr);
+    ASSERT_NE(tree.app, nullptr) << NotMadeText();
+    ASSERT_TRUE(NotMade.empty()) << NotMadeText();
     OpenMain();
 }
 
@@ -323,7 +383,7 @@
 {
     SetAttrs(tree.mainWindow, MUIA_Window_Open, TRUE);
     QWidget *window = MainWindowWidget();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NE(window, nullptr) << "the Qt view made no widget for the main window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the main window was opened but never exposed";
     Settle();
 }
